When the host refuses a write partway through a deep copy of a text expression definition, `DeepSaveAs` returns false but leaves behind what it had already written: the new text block, its raw text, and possibly an enclosure under the target item. The object also keeps naming the new block. `SaveNewTextBlock` likewise leaves its raw text when the block is refused, and accepts a definition with no record to hold the block number.

A refused copy or text block should take its own writes back, restore the target item's earlier enclosure, and leave the definition naming its former block. Successful calls should store what they store today.

`DeepSaveAs` writes in a fixed order: a new raw text and text block through `SaveNewTextBlock`, then the enclosure under the target item, then the definition itself through `SaveAs(item)`. The comment at its top explains why a refused part fails the whole copy, and that is right. What is missing is the other half. Each early return gives false and does nothing about the records that were stored before the refusal.

The consequences differ by step. If the enclosure is refused, the new text block and its raw text stay in the document, and no saved definition names them. If the final `SaveAs(item)` is refused, the enclosure stays too, under an item whose definition was never written. Because `SaveNewTextBlock` calls `SetTextBlockNumber`, the object in memory also goes on naming the block made for the copy.

That last point is the one most likely to hurt a caller. Take a definition of item 3 that names block 12 and has an enclosure, and call `DeepSaveAs(9)`. Suppose the host gives raw text 41 and block 30, then refuses the enclosure. Today the call returns false, block 30 and raw text 41 remain, and the object answers 30 from `GetTextBlockNumber`. If the caller later saves that object under item 3, the original switches to the copy's block, and block 12 may lose the last definition that names it.

`SaveNewTextBlock` has a smaller version of the same gap. It creates the raw text, then the block, and `if (!block.SaveNew()) return false;` leaves the raw text where it is. With the text "Forte", raw text 41 accepted and the block refused, the result is false and raw text 41 stays, although no block was ever stored to name it. The fix belongs inside this function, because only here is the number of the new raw text known. The caller just receives false.

There is one more way to lose a block here. `GetDataPtr` is documented as returning null when the host's size is 0, so a definition can be without a record. `SetWord` is documented as doing nothing in that state, so `SaveNewTextBlock` stores a raw text and a block, cannot record the number, and still returns true. I make it return false before anything is written when there is no record. A definition built by the constructor has a zeroed record, so code that creates new definitions does not run into this check.

For the deep copy I considered adding cleanup calls before each `return false`. That works, but every exit then needs a different list of things to take back, and a later step added between two others could easily miss one. I prefer two small scope-bound classes in the unnamed namespace, `TextBlockCopy` and `EnclosureCopy`. Each does its write in `Make`, takes it back in its destructor, and is released by `Keep` once the definition is saved. `DeepSaveAs` then reads as the three writes followed by two releases.

`TextBlockCopy` notes the former block number when it is constructed and the new number when `Make` succeeds. I store the new number instead of reading it from the definition later, so that the undo does not depend on the state in which a refused `SaveAs` leaves the object. The destructor first gives the definition its former number and then passes the new one to `DeleteReplacedTextBlock`. That function deletes a block together with its raw text and keeps it while any definition shows it, so the undo uses the same sharing rule as the other deletes.

The enclosure needs more care, because `SaveAs(item)` can overwrite something. The target item may already have an enclosure, and deleting the copy on failure would then destroy a record that the copy did not create. So `EnclosureCopy` loads whatever enclosure the item has just before it writes. On failure it saves that earlier record again if there was one, and otherwise deletes the enclosure it stored. This costs one extra load per deep copy of a definition with an enclosure, and none for a definition without one.

The order of the undo follows from the order of declaration in `DeepSaveAs`. The text object is declared first and the enclosure object second, so the destructors put the enclosure right first and the text block after it, the reverse of the writes. If the text itself is refused, `Make` on the text object returns false with nothing pending there, and the raw text is already dealt with inside `SaveNewTextBlock`. If the definition has no enclosure, `EnclosureCopy::Make` returns true without asking the host anything.

The undo goes through the same host that has just refused a write, so a delete can be refused as well. In that case the record stays and the function still returns false. I see no better answer at that point, because the return value already reports failure and a second attempt would probably meet the same refusal. The definition's block number is restored in memory whatever the host answers.

With the new lines, the first example ends differently. The enclosure under item 9 is refused, so nothing is pending for it. The text object then sets the number back to 12 and deletes block 30 with raw text 41. If instead the enclosure is accepted and `SaveAs(9)` is refused, the enclosure of item 9 is also deleted, or replaced by the one that item 9 had before. In the second example raw text 41 is deleted before `SaveNewTextBlock` returns false.

A successful copy makes the same writes in the same order: raw text, block, enclosure, definition. Afterwards the object names the new block, as it does now. A raw text that `SetText` leaves unloaded is still not saved, the block still takes the raw text object's number as it stands, and the cleanup skips that case because no raw text was created. What a caller does after a successful `SaveNewTextBlock` remains its own business: some callers go straight on to `SaveNew`, and a refusal there is not something this function can undo.

One thing I leave as it is: the item number that the object reports after a refused `SaveAs`. That is decided in the base class, and whether it puts the key back still has to be checked there. The block undo does not depend on it, since `DeleteReplacedTextBlock` passes 0 as the excluded item instead of this object's own number.

Tests should refuse one write at a time and look at the host's records afterwards. After a refused block, no new raw text should remain. After a refused enclosure or definition, there should be no new block or raw text, and `GetTextBlockNumber` should answer the former number. A refused definition should be tried both with an empty target item and with one that already has an enclosure of a different shape, which must come back unchanged. A successful deep copy with an enclosure should also be pinned, so that a forgotten `Keep` shows up at once.

@@ -4,12 +4,15 @@
  * of 38 or 36 bytes. The definition names a text block, which names a raw text of tag 'txxp';
  * CreateTextString follows that chain, SaveNewTextBlock builds it, and the delete methods remove a
  * link only where nothing else names it. Saves and deletes keep an FCTextUsersHold table of which
- * definition names which block.
+ * definition names which block. A new text block or a deep copy that the host refuses partway
+ * takes back the records it had stored by then, so that no text or enclosure stays without an
+ * owner.
  */
 #include "fctextexpressiondef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fcbytes.h"
 #include "fccategorydef.h"
@@ -39,6 +42,70 @@
 
 bool IsUTF16Host() { return gHostVersion >= 0x11000000; }
 
+// The text of a deep copy: a text block and raw text of its own, which the definition names once
+// Make succeeds. Without Keep, the end of the scope gives the definition its former block number
+// back and deletes the new block with its raw text.
+class TextBlockCopy {
+ public:
+  explicit TextBlockCopy(FCTextExpressionDef* definition)
+      : mDefinition(definition), mFormerBlock(definition->GetTextBlockNumber()) {}
+  ~TextBlockCopy() {
+    if (!mPending) return;
+    mDefinition->SetTextBlockNumber(mFormerBlock);
+    mDefinition->DeleteReplacedTextBlock(mNewBlock);
+  }
+  TextBlockCopy(const TextBlockCopy&) = delete;
+  TextBlockCopy& operator=(const TextBlockCopy&) = delete;
+
+  bool Make() {
+    const std::unique_ptr<FCString> text(mDefinition->CreateTextString());
+    mPending = mDefinition->SaveNewTextBlock(text.get());
+    if (mPending) mNewBlock = mDefinition->GetTextBlockNumber();
+    return mPending;
+  }
+  void Keep() { mPending = false; }
+
+ private:
+  FCTextExpressionDef* mDefinition;
+  uint16_t mFormerBlock;
+  uint16_t mNewBlock = 0;
+  bool mPending = false;
+};
+
+// The enclosure of a deep copy, saved under the copy's item. Without Keep, the end of the scope
+// puts back the enclosure the item had before, or deletes the saved one when it had none.
+class EnclosureCopy {
+ public:
+  // Takes over the enclosure; null for a definition without one, and then nothing is saved.
+  EnclosureCopy(FCEnclosure* enclosure, uint16_t item) : mEnclosure(enclosure), mItem(item) {}
+  ~EnclosureCopy() {
+    if (!mPending) return;
+    if (mHadFormer) {
+      mFormer.Save();
+    } else {
+      mEnclosure->DeleteData();
+    }
+  }
+  EnclosureCopy(const EnclosureCopy&) = delete;
+  EnclosureCopy& operator=(const EnclosureCopy&) = delete;
+
+  bool Make() {
+    if (!mEnclosure) return true;
+    // The save overwrites an enclosure the item already has, so that one is read first.
+    mHadFormer = mFormer.LoadItem(mItem);
+    mPending = mEnclosure->SaveAs(mItem);
+    return mPending;
+  }
+  void Keep() { mPending = false; }
+
+ private:
+  std::unique_ptr<FCEnclosure> mEnclosure;
+  uint16_t mItem;
+  FCEnclosure mFormer;
+  bool mHadFormer = false;
+  bool mPending = false;
+};
+
 }  // namespace
 
 FCTextExpressionDef::FCTextExpressionDef() {
@@ -156,17 +223,23 @@
 }
 
 bool FCTextExpressionDef::SaveNewTextBlock(const FCString* text) {
-  if (!text) return false;
+  // Without a record the new block's number could not be kept, and the block would have no owner.
+  if (!text || !Record()) return false;
   FCRawText raw;
   raw.SetCustomTag(kExpressionTextTag);
   raw.SetText(text);
   // A raw text that SetText leaves unloaded is not saved; the block then takes the raw text
   // object's item number as it stands.
-  if (raw.IsLoaded() && !raw.SaveNew()) return false;
+  const bool rawCreated = raw.IsLoaded();
+  if (rawCreated && !raw.SaveNew()) return false;
   FCTextBlock block;
   block.SetRawTextNumber(raw.GetItemNo());
   block.SetTextType(FCTextBlock::kExpressionText);
-  if (!block.SaveNew()) return false;
+  if (!block.SaveNew()) {
+    // No block names the raw text just created, so it goes again.
+    if (rawCreated) raw.DeleteData();
+    return false;
+  }
   // Only this object's block number changes; the definition itself is not saved here.
   SetTextBlockNumber(block.GetItemNo());
   return true;
@@ -176,7 +249,7 @@
 bool FCTextExpressionDef::DeleteTextBlock() { return DeleteUnsharedTextBlock(GetTextBlockNumber(), GetItemNo()); }
 
 // With except 0 no definition of a nonzero item is left out, so a block the saved definition still
-// names is kept too.
+// names is kept too. A refused deep copy deletes its new block this way as well.
 bool FCTextExpressionDef::DeleteReplacedTextBlock(uint16_t block) { return DeleteUnsharedTextBlock(block, 0); }
 
 namespace {
@@ -280,19 +353,18 @@
   // A refused part fails the whole copy before the definition is saved: a definition without
   // a text block of its own would share the original's, and one whose enclosure flag names no
   // enclosure would show none.
-  FCString* text = CreateTextString();
-  // SaveNewTextBlock makes a new block and raw text holding a copy of the characters and points
-  // this definition at it.
-  const bool blockSaved = SaveNewTextBlock(text);
-  delete text;
-  if (!blockSaved) return false;
-  if (FCEnclosure* enclosure = CreateEnclosure()) {
-    // The enclosure is saved under the new item, matching CreateEnclosure's lookup by item number.
-    const bool enclosureSaved = enclosure->SaveAs(item);
-    delete enclosure;
-    if (!enclosureSaved) return false;
-  }
-  return SaveAs(item);
+  // Whatever was stored before the refusal is taken back on return, the enclosure first.
+  TextBlockCopy text(this);
+  // A new block and raw text hold a copy of the characters, and this definition names the block.
+  if (!text.Make()) return false;
+  // The enclosure is saved under the new item, matching CreateEnclosure's lookup by item number.
+  EnclosureCopy enclosure(CreateEnclosure(), item);
+  if (!enclosure.Make()) return false;
+  if (!SaveAs(item)) return false;
+  // The saved definition now owns both.
+  enclosure.Keep();
+  text.Keep();
+  return true;
 }
 
 bool FCTextExpressionDef::DeepDelete() {
